`reg get` prints binary values as hex, and it prints plain and expandable text alike, but `reg set` can write only plain text or a number. An operator who copies a printed value back can therefore silently change its type.

Let `reg set --binary NAME HEX` and `reg set --expand NAME TEXT` write those two types, and let `reg get --type NAME` print the type instead of the value. Malformed hex must be refused with exit code 2. As a first argument, these words become options, as `--dword` is now. Usage and help texts should mention them.

`reg get` understands more than `reg set` can produce. `Printable` handles `REG_SZ` and `REG_EXPAND_SZ` in one branch, turns a proper `REG_DWORD` into decimal, and prints every other type as lowercase hex. `Set` has only two outcomes: `WriteRegistryDword` when the first argument is `--dword`, and `WriteRegistryString` otherwise. Binary data and expandable text can be looked at with this tool but not written with it.

The bad part is that nothing fails when somebody tries. Take a `REG_BINARY` value whose bytes are 0x0a 0xff. `reg get NAME` prints `0aff`. Running `reg set NAME 0aff` succeeds, because two arguments are a valid text write, and the value is now the four characters `0aff` stored as text. A second `reg get NAME` still prints `0aff`, so the damage does not show. The intuitive `reg set --binary NAME 0aff` gives three arguments where `Expect` wants two, so today it ends in a usage error.

Expandable text has a milder form of the same problem. Copying it back through `reg set NAME TEXT` stores it through the plain text call, and the printed result looks identical. The product's own `GetRegistryString` accepts both text types and does not expand either, so the program itself probably tolerates the change. Still, a maintenance tool should not convert a value's type merely because it was copied.

Two things are needed: a way to write these types, and a way to find out which type a value has. Without the second, the operator would have to guess which option to use, since the printed forms overlap. A value printed as `7` may be text or a number, and `0aff` may be text or bytes. So I add `--type` to `reg get` along with the two new options of `reg set`.

I considered printing the type in front of the value on every `reg get`. That would change the output for each existing use, and scripts probably take that line as the bare value. With `--type` as a separate question, plain `reg get NAME` keeps printing exactly what `Printable` returns. The answer is the type alone on one line, for example `REG_BINARY`, so there is no separator to choose and no text value to split off. The first `RegQueryValueExW` call already reports the type without a buffer, so `Get` can answer right after it and skip the second query.

`TypeName` covers the five types the registry header defines. Their numbers run from 0 to 4, so a small array indexed by the type is enough. Any other number is printed in decimal, which is more honest than calling it binary merely because `Printable` shows it as hex. Such a type can be identified this way but not written, because `reg set` gains options only for expandable text and bytes.

For writing, I move the choice of registry call out of `Set` into `WriteValue`. Extending the present conditional expression to four cases would be hard to read, especially as two of them need a local variable. `WriteValue` receives the option word, or an empty string for plain text, and the argument. The text and `--dword` cases keep calling `WriteRegistryString` and `WriteRegistryDword` with the same values as before. The new cases call `RegSetValueExW` directly, because the helpers in the base header cover only strings and DWORDs.

Expandable text needs care with its size. The registry stores wide text as given and leaves the terminating null to the caller, and sizes are in bytes. The size is therefore the character count plus one, times `sizeof(wchar_t)`. For the argument `%TEMP%`, that is seven wide characters including the null. An empty argument stores only the null. I add no length check here; whether `WriteRegistryString` has one for plain text still has to be checked.

`ParseHex` accepts pairs of hex digits in either case and nothing else. `0aff` and `0AFF` both give the two bytes 0x0a 0xff, while `0af`, `0x0a` and `0a ff` are refused with the message `not pairs of hex digits: ` followed by the text, and with exit code 2. I test the whole string against the digit set before converting, because `std::stoi` on its own would accept a sign or leading space. An empty argument is valid and means no bytes, which matches the empty line that `reg get` prints for an empty binary value. The bytes are returned in a `std::string`, whose `data()` is never null, so the write of zero bytes still passes a real pointer.

The order of work in `Set` stays the same: the argument count is checked first, then the key is opened, and only then is the argument parsed. A bad number is currently reported only on a machine that has the key, and bad hex now follows the same rule. The comment there has to cover both. `Get` also needs its error messages to use the last argument, otherwise a missing value asked for with `--type` would be reported as `no value --type`.

One compatibility point deserves to be stated openly. Today `reg set --binary TEXT` writes a text value that is literally named `--binary`, and `reg get --type` reads one named `--type`. Afterwards both are usage errors. I could treat the words as options only when the argument count fits, but then forgetting the hex in `reg set --binary NAME` would quietly create a strangely named value. Following the existing `--dword` rule is simpler and safer.

A test should write 0x0a 0xff with `--binary`, then expect `0aff` from `reg get` and `REG_BINARY` from `reg get --type`. It should do the same for expandable text, including a check that the stored data ends in its null. Odd-length hex, a non-hex character and a missing third argument should each give exit code 2, and an empty hex argument should succeed. Plain text and `--dword` writes should be checked with `--type` too, expecting `REG_SZ` and `REG_DWORD`.

@@ -1,4 +1,5 @@
 // reg get / set / delete: the values of the product key.
+// set writes text, expandable text, numbers and bytes, each in the form in which get prints it.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +41,14 @@
   throw ToolError{name + ": " + ErrorText(result)};
 }
 
+// The registry's own name of a value type; a type without a name here gives its number.
+std::string TypeName(DWORD type) {
+  // Indexed by the type: REG_NONE is 0 and REG_DWORD is 4.
+  static const char* const names[] = {"REG_NONE", "REG_SZ", "REG_EXPAND_SZ", "REG_BINARY", "REG_DWORD"};
+  if (type < sizeof names / sizeof names[0]) return names[type];
+  return std::to_string(type);
+}
+
 std::string Printable(DWORD type, const std::vector<unsigned char>& data) {
   if (type == REG_SZ || type == REG_EXPAND_SZ) {
     // The character count is the byte count divided by sizeof(wchar_t), so a stray odd byte is
@@ -58,6 +67,7 @@
     return std::to_string(value);
   }
   // Every other type prints as two lowercase hex digits per byte: bytes 0x0a 0xff give "0aff".
+  // ParseHex reads the same form back for reg set --binary.
   std::string hex;
   for (unsigned char byte : data) {
     char pair[3];
@@ -68,18 +78,24 @@
 }
 
 int Get(const std::vector<std::string>& args) {
-  Expect(args, 1, "reg get NAME");
+  // --type counts only as the first argument, and it adds one to the expected count.
+  const bool typeOnly = !args.empty() && args[0] == "--type";
+  Expect(args, typeOnly ? 2 : 1, "reg get NAME | reg get --type NAME");
   const RegistryKey key = OpenProductKey(KEY_READ);
-  const std::wstring name = Utf8ToWide(args[0]);
+  const std::wstring name = Utf8ToWide(args.back());
   DWORD type = REG_NONE;
   DWORD size = 0;
-  // The first query passes no buffer and only learns the type and the size; the second one fills
-  // the buffer.
+  // The first query passes no buffer and only learns the type and the size, which is enough for
+  // --type; the second one fills the buffer.
   LONG result = RegQueryValueExW(key.Get(), name, nullptr, &type, nullptr, &size);
-  if (result != ERROR_SUCCESS) RefuseValue(args[0], result);
+  if (result != ERROR_SUCCESS) RefuseValue(args.back(), result);
+  if (typeOnly) {
+    std::printf("%s\n", TypeName(type).c_str());
+    return 0;
+  }
   std::vector<unsigned char> data(size);
   result = RegQueryValueExW(key.Get(), name, nullptr, &type, data.data(), &size);
-  if (result != ERROR_SUCCESS) RefuseValue(args[0], result);
+  if (result != ERROR_SUCCESS) RefuseValue(args.back(), result);
   // The second query may report fewer bytes than the first, so the data is trimmed to that size.
   data.resize(size);
   std::printf("%s\n", Printable(type, data).c_str());
@@ -93,17 +109,49 @@
   return *value;
 }
 
+// The bytes that pairs of hex digits spell, in either case: "0aff" gives 0x0a 0xff, and an empty
+// text gives no bytes. They come in a string because its data() is never null, even when empty.
+std::string ParseHex(const std::string& text) {
+  // The digits are checked first, since stoi alone would also take signs and spaces.
+  if (text.size() % 2 != 0 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw ToolError{"not pairs of hex digits: " + text, 2};
+  }
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    bytes += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+  }
+  return bytes;
+}
+
+// Stores the argument as the type that the option selects; an empty option means plain text.
+LONG WriteValue(HKEY key, const std::wstring& name, const std::string& option, const std::string& argument) {
+  if (option == "--dword") return WriteRegistryDword(key, name, ParseDword(argument));
+  if (option == "--expand") {
+    const std::wstring text = Utf8ToWide(argument);
+    // The size is in bytes and includes the terminating null.
+    const auto size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    return RegSetValueExW(key, name, 0, REG_EXPAND_SZ, text.c_str(), size);
+  }
+  if (option == "--binary") {
+    const std::string bytes = ParseHex(argument);
+    return RegSetValueExW(key, name, 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
+  }
+  return WriteRegistryString(key, name, Utf8ToWide(argument));
+}
+
 int Set(const std::vector<std::string>& args) {
-  // --dword counts only as the first argument, and it adds one to the expected count.
-  const bool dword = !args.empty() && args[0] == "--dword";
-  Expect(args, dword ? 3 : 2, "reg set NAME TEXT | reg set --dword NAME NUMBER");
+  // An option counts only as the first argument, and it adds one to the expected count.
+  const bool hasOption =
+      !args.empty() && (args[0] == "--dword" || args[0] == "--expand" || args[0] == "--binary");
+  Expect(args, hasOption ? 3 : 2,
+         "reg set NAME TEXT | reg set --dword NAME NUMBER | reg set --expand NAME TEXT | reg set --binary NAME HEX");
   const RegistryKey key = OpenProductKey(KEY_WRITE);
-  const std::wstring name = Utf8ToWide(args[dword ? 1 : 0]);
-  // The number is parsed only after the key has opened, so a bad number is reported only on a
-  // machine that has the key.
-  const LONG result = dword ? WriteRegistryDword(key.Get(), name, ParseDword(args[2]))
-                            : WriteRegistryString(key.Get(), name, Utf8ToWide(args[1]));
-  if (result != ERROR_SUCCESS) RefuseValue(args[dword ? 1 : 0], result);
+  const std::string& name = args[hasOption ? 1 : 0];
+  const std::string option = hasOption ? args[0] : std::string();
+  // A number or hex digits are parsed only after the key has opened, so a bad argument is
+  // reported only on a machine that has the key.
+  const LONG result = WriteValue(key.Get(), Utf8ToWide(name), option, args.back());
+  if (result != ERROR_SUCCESS) RefuseValue(name, result);
   return 0;
 }
 
@@ -116,8 +164,12 @@
 }
 
 // These objects register the verbs through Verb's constructor when the program starts.
-const Verb getVerb("reg get", "reg get NAME              print a value of the product key", Get);
-const Verb setVerb("reg set", "reg set NAME TEXT         write a text value (--dword NAME NUMBER for a number)", Set);
+const Verb getVerb("reg get", "reg get NAME              print a value of the product key (--type NAME for its type)",
+                   Get);
+const Verb setVerb("reg set",
+                   "reg set NAME TEXT         write a text value (--dword NAME NUMBER for a number, "
+                   "--expand NAME TEXT for expandable text, --binary NAME HEX for bytes)",
+                   Set);
 const Verb deleteVerb("reg delete", "reg delete NAME           remove a value", Delete);
 
 }  // namespace
